A trace sink cannot safely use the trace itself. If it records an event while handling one, the line it was given is overwritten under it. If it replaces or clears the sink, it destroys the function that is still running. If it records on every call, it recurses without end.

A sink should be able to do all three: its entry stays intact for the whole call, a replaced sink finishes its call safely, and nesting stops at four events deep, with deeper ones dropped. The text of the lines must not change, and recording must still allocate nothing once its buffers have grown.

Record builds its line in one thread_local string and then calls the sink with an Entry whose line member is a view of that string. The comment above the call admits the weakness: the next Record on the same thread overwrites the buffer. That is harmless between events, but it is wrong when the next Record comes from inside the sink, because the outer call still holds its entry. The header promises that an entry is valid for the call, and that promise is broken in exactly this case.

Recording from a sink is not far-fetched. Log messages go through trace::Record as "log" events, so a sink that reports a problem of its own through the log, such as a failed write, probably ends up back in Record without naming it.

A small example shows the damage. With no World, Record("a") builds {"frame":0,"time":0,"event":"a"}, which is 32 characters. Suppose the sink calls Record("bb") before it uses its line. The shared buffer now holds the 33 characters of the "bb" line, and the outer view still covers 32 characters from the same address. The outer sink therefore reads the "bb" line without its closing brace, and the "a" event is lost. If the nested line is longer than the buffer's capacity, the string reallocates and the outer view dangles.

The second problem is in SetSink. It assigns straight into the static std::function, and Record calls that same object through a reference. A sink that calls SetSink, for instance to stop after the first event it was waiting for, destroys its own closure while its body is still executing. Any captured variable it touches afterwards is gone.

The third problem is the lack of any bound. A sink that records on every call makes Record call the sink, which calls Record again, until the stack runs out. Separate buffers alone would not cure that; they would only make each level of the runaway correct.

For the buffers I considered building the line in a local string on each call. That is the simplest way to isolate the levels, but it allocates for every event, and the present code keeps its buffer precisely so that a frame of play does not. I also considered queueing nested events until the outer sink call returns. TraceField holds a const char* key and a string_view text, so a queue would need deep copies of the fields, and it would change the order in which events reach the sink. Immediate delivery with one buffer per nesting level keeps both the order and the cheap path.

The bound makes the storage simple. With kMaxDepth set to 4, LineBuffers holds an array of four strings and the current depth, in thread_local storage. An array never moves its elements, so a view of an outer line stays valid however deep the nesting goes. A growing vector of strings would need an argument about why moving a string leaves its characters in place, and I prefer not to depend on that. Buffers for the deeper levels stay empty until a sink actually nests.

Four is a judgement: it counts the outermost event plus three nested ones. It leaves room for a sink that logs something which itself records, and it stays small for a sink that records more than once per call, where the number of calls multiplies at each level. An event past the limit is dropped silently, because reporting the drop through the trace would start the same recursion again. With a sink that records "echo" on every call, Record("a") now never returns normally; afterwards the sink runs four times, once for "a" and three times for "echo", and the fifth Record returns at once.

The depth has to go back down even if a sink throws, otherwise the thread would lose one level per exception and finally record nothing. LineScope takes the next buffer in its constructor and lowers the depth in its destructor, so unwinding is covered. It also means that two nested events recorded one after the other reuse the same second buffer, which is correct because the first nested sink call has returned by then.

For the sink's lifetime, I hold the function in a shared_ptr and let Record take its own copy of the pointer before calling. SetSink then only replaces the stored pointer. If the old sink is running, Record's copy keeps it alive until the call returns, and otherwise it is freed immediately as today. Copying the std::function itself in Record would also work, but that can allocate for a large closure on every event, while copying a shared_ptr never allocates. The one extra allocation falls in SetSink, which is not a per-frame call.

An empty function must still mean no sink, since tests reset the trace with SetSink(nullptr). SetSink therefore stores a null pointer when the given function is empty, and Enabled compares the pointer with null. Without that check, an allocated but empty std::function would look enabled and throw when called. A nested Record that follows SetSink(nullptr) inside a sink finds no sink and returns, while the outer call carries on with its own copy.

Record now has to manage sink, depth and buffer, so I separate the formatting from it. BuildLine takes the string to fill and keeps the existing formatting statements, including the clear and the reserve of 256, so the produced text is the same as before. None of this makes SetSink safe against a Record running on another thread: the stored pointer is still read and written without a lock, as the function is now, and that is a separate question.

Tests should pin down each of the three cases. One sink records a second, longer event and then checks that its own entry.line still equals the complete first line. Another captures a string, calls SetSink(nullptr), reads the string afterwards, and Enabled must then be false. A third records on every call and must be called exactly four times, and after it returns a fresh event must again reach four calls, which shows that the depth was restored. A sink that throws, followed by a normal event, covers the unwinding path.

@@ -3,26 +3,70 @@
  * formatting when no sink is set; otherwise it builds the line in a per-thread buffer through the
  * two Append helpers and passes it on with the raw fields. Frame number and time come from the
  * current World.
+ *
+ * A sink may itself call Record and SetSink: each level of nesting has its own line buffer, and
+ * a sink that is replaced while it runs lives until its call returns.
  */
 #include "engine/core/Trace.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 
 namespace engine::trace {
 namespace {
+using SinkFunction = std::function<void(const Entry&)>;
+
+// Null when no sink is set. Shared, so that Record can keep the sink it is calling alive.
 // A function-local static is built on first use, so it is ready even if another file's static
 // initializer gets here first.
-std::function<void(const Entry&)>& Sink() {
-    static std::function<void(const Entry&)> sink;
+std::shared_ptr<const SinkFunction>& Sink() {
+    static std::shared_ptr<const SinkFunction> sink;
     return sink;
 }
+
+// Events nested deeper than this (the outermost counts as one) are dropped, so a sink that
+// records on every call cannot recurse without end.
+constexpr std::size_t kMaxDepth = 4;
+
+// One line buffer per nesting level, kept: a line built in a frame of play takes no allocation
+// once its buffer has grown to the longest line. The array never moves them, so the line of an
+// outer level stays valid while inner ones are built.
+struct LineBuffers {
+    std::array<std::string, kMaxDepth> lines;
+    std::size_t depth = 0; // levels in use
+};
+
+LineBuffers& Buffers() {
+    thread_local LineBuffers buffers;
+    return buffers;
+}
+
+// Takes the next free buffer and gives it back at the end of the scope, also when a sink
+// throws. The caller checks first that one is free.
+class LineScope {
+public:
+    explicit LineScope(LineBuffers& buffers)
+        : line(buffers.lines[buffers.depth++]), _buffers(buffers) {}
+    ~LineScope() { --_buffers.depth; }
+    LineScope(const LineScope&) = delete;
+    LineScope& operator=(const LineScope&) = delete;
+
+    std::string& line;
+
+private:
+    LineBuffers& _buffers;
+};
 } // namespace
 
 void SetSink(std::function<void(const Entry& entry)> sink) {
-    Sink() = std::move(sink);
+    // An empty function means no sink. The old one is freed here, or after its call if it runs.
+    Sink() = sink ? std::make_shared<SinkFunction>(std::move(sink)) : nullptr;
 }
 
 // Compares the key text, not the pointers; with duplicate keys the first field wins.
@@ -36,7 +80,7 @@
 }
 
 bool Enabled() {
-    return static_cast<bool>(Sink());
+    return Sink() != nullptr;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -85,14 +129,10 @@
     out += buffer;
 }
 
-void Record(std::string_view event, std::initializer_list<TraceField> fields) {
-    auto& sink = Sink();
-    if (!sink) {
-        return;
-    }
-    // One line buffer per thread, kept: a line built in a frame of play takes no allocation
-    // once the buffer has grown to the longest line.
-    thread_local std::string line;
+namespace {
+// Writes the JSON line of one event into `line`, replacing what it held.
+void BuildLine(std::string& line, std::string_view event,
+               std::initializer_list<TraceField> fields) {
     line.clear();
     line.reserve(256);
     // Without a World, events still get recorded, with frame 0 and time 0.
@@ -123,8 +163,23 @@
         }
     }
     line += '}';
-    // The entry views the thread's buffer, which the next Record on this thread overwrites.
-    sink(Entry{line, event, fields});
+}
+} // namespace
+
+void Record(std::string_view event, std::initializer_list<TraceField> fields) {
+    // A copy of the pointer, not a reference: the sink may call SetSink while it runs.
+    const std::shared_ptr<const SinkFunction> sink = Sink();
+    if (!sink) {
+        return;
+    }
+    LineBuffers& buffers = Buffers();
+    if (buffers.depth == kMaxDepth) {
+        return;
+    }
+    const LineScope scope(buffers);
+    BuildLine(scope.line, event, fields);
+    // The entry views this level's buffer; what the sink records meanwhile goes to the next.
+    (*sink)(Entry{scope.line, event, fields});
 }
 
 } // namespace engine::trace
